The store can put a batch's files on the disk one by one or all together at the end. The tests for the batch report, for reconstruction names given in turn, and for a printout refused mid-batch exercise the first way alone, so a fault in the second could go unnoticed. Run those three tests both ways. Also pin down that what follows a batch runs after its report, that a failed common sync keeps the right text for each printout when the folder refused one of them, and that a retry which fails as well leaves the file in place.

`PrintoutStore` has two ways to write a batch. With a plain `begin_batch()`, each file is synced as it is created. When `begin_batch` gets a function that can give the batch's texts once more, the files are created without waiting for the disk, and `end_batch` syncs them together. The second way is meant for large batches, so it deserves at least the same checks as the first.

The three batch tests I want to widen call `store.begin_batch()` with no argument. They check the order of the names, the single report at the end, the handling of a name another PC takes, and the message for a refused printout. All of that holds today for files synced one by one, and these tests say nothing about files synced together.

The expectations themselves do not depend on the way. The names in `batch N.txt N_01.txt N_02.txt` should be the same however the files reach the disk. That makes a value-parameterised fixture a good fit: one test body, two runs. Copying the bodies would give two sets of expectations that could drift apart.

I considered a loop over both ways inside each test. It would need a fresh store, a fresh folder, an empty log and reset counters for each round, because the reconstruction test leaves files behind and the refusal test leaves a kept printout. With `TEST_P`, the fixture is constructed anew for each parameter. The scratch folder's name comes from the test's name, with slashes already replaced, so parameterised names are safe there.

The new fixture `BatchStore` derives from `Store` and takes a `Sync` value, `each` or `together`. Its `begin_batch` passes the text function only for `together`. Its `add` remembers each text before handing it to the store, so that the function can return the text for an index. The consequence is that the three tests move from the `Store` suite to `BatchStore`, which matters to anyone who selects them by full name.

Ending a batch needs some care. The store reports `done` after `batch_stored`, and the header describes recording in steps driven by a timer. A batch synced together may therefore be reported a tick or more later, which I cannot rule out from the interface. The helper uses `clock.run_until` with a limit of 100 ms for that way, far below the retry interval of 10000 ms, so no retry can interfere.

For files synced one by one I do not want that tolerance. The present tests read the log directly after `store.end_batch()`, and allowing time to pass there would loosen them. The helper therefore advances the clock only for `together`. In both cases it then requires that `done` has run exactly once.

The helper also counts calls of `make_durable` through `files.durable_calls`. Without this, the `together` run could silently take the other path and still pass. Take the three printouts wanting `N.txt`: today the count is never looked at, and a batch begun without the text function has no common sync. With the new fixture the expected increase is 0 for `each` and 1 for `together`, while the names stay `N.txt`, `N_01.txt` and `N_02.txt`.

The nested batch gets one more check. After the inner `store.end_batch()`, the log must be empty, as before, and `files.durable_calls` must still be 0. An inner end that started the sync early would break the promise that only the outer end counts. Both begins go through the helper, so the test does not depend on what an inner begin without a text function would do.

The reconstruction test is useful in the second way because a name can be taken just before the file is created. The hook in `before_create` runs for pending files too. With `B_0002.txt` already present and `B_0004.txt` appearing at the last moment, the four printouts must still become `B.txt`, `B_0001.txt`, `B_0003.txt` and `B_0005.txt` in both runs.

In the refusal test, `B.txt` is kept while `A.txt` and `C.txt` are written. I add that the one kept printout holds the stored form of `b` and names no file in the folder. That second point separates a printout the folder refused from one whose file was written but not synced, a distinction the retry relies on.

The refusal leads to a case of its own when the common sync fails as well. The text function is asked by the position of the printout in the batch, and a refused printout takes up a position. For the texts `a`, `b` and `c` with `B.txt` refused, the positions to ask for are 0 and 2. Counting only written files would give 0 and 1 and keep `b` as the content of `C.txt`. The new test compares a map from `in_folder` to the kept bytes, so it does not depend on the order of the queue. That needs `<map>`. After healing, the retry must leave exactly the three files with their own texts.

Another case is a retry that fails too. After the failed sync, the writer refuses every write, and ten simulated seconds pass. The file must still be there with its bytes, the printout must still be kept with `in_folder` set to `N.txt`, and there must be no new message. Once the writer heals, the next retry should report `rescued N.txt`, with `N.txt` still the only entry. If the store forgot which file it had left, a second one such as `N_01.txt` would appear.

Finally, the order between batches deserves a direct check. The first batch's `done` writes a line into the log, and a second batch follows at once. The log must read `batch A.txt`, `A done`, `batch B.txt` in both ways. All of these expectations follow from what the store's interface promises, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 
 #include "archive/printout_file.h"
 #include "platform/cp1252.h"
@@ -83,6 +84,48 @@
     PrintoutStore store{clock, files, dir};
     Names log;
 };
+
+// How a batch's files get onto the disk: each synced as it is written, or all
+// together at the end of the batch.
+enum class Sync { each, together };
+
+// A store whose batches go to the disk in the way the parameter says.
+class BatchStore : public Store, public ::testing::WithParamInterface<Sync> {
+  protected:
+    void begin_batch() {
+        texts.clear();
+        if (GetParam() == Sync::together)
+            store.begin_batch([this](std::size_t i) { return texts.at(i); });
+        else
+            store.begin_batch();
+    }
+    std::string add(const std::string& wanted, const std::string& text,
+                    Naming naming = Naming::printout) {
+        texts.push_back(text);
+        return store.store(wanted, text, naming);
+    }
+    // Ends the outermost batch, which has written something, and sees it
+    // through to its report: at once when each file was synced by itself,
+    // perhaps some ticks later when they were synced together.
+    void end_batch() {
+        const bool together = GetParam() == Sync::together;
+        const int done_before = batches_done;
+        const int syncs_before = files.durable_calls;
+        store.end_batch([this] { ++batches_done; });
+        if (together)
+            clock.run_until([&] { return batches_done > done_before; }, 100);
+        EXPECT_EQ(batches_done, done_before + 1);
+        EXPECT_EQ(files.durable_calls, syncs_before + (together ? 1 : 0));
+    }
+
+    Names texts;  // of the batch, in the order stored
+    int batches_done = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk, BatchStore, ::testing::Values(Sync::each, Sync::together),
+                         [](const ::testing::TestParamInfo<Sync>& way) {
+                             return std::string(way.param == Sync::each ? "each" : "together");
+                         });
 
 std::string stored(std::string_view text) {
     return stored_printout(text, true);
@@ -301,13 +344,14 @@
     EXPECT_TRUE(retry_timer_runs());
 }
 
-TEST_F(Store, ABatchReportsItsNamesOnceAtTheEnd) {
-    store.begin_batch();
-    store.begin_batch();  // nested: only the outer end counts
-    for (int i = 0; i < 3; ++i) store.store("N.txt", kText + std::to_string(i));
+TEST_P(BatchStore, ABatchReportsItsNamesOnceAtTheEnd) {
+    begin_batch();
+    begin_batch();  // nested: only the outer end counts
+    for (int i = 0; i < 3; ++i) add("N.txt", kText + std::to_string(i));
     store.end_batch();
     EXPECT_TRUE(log.empty());
-    store.end_batch();
+    EXPECT_EQ(files.durable_calls, 0);
+    end_batch();
     EXPECT_EQ(log, (Names{"batch N.txt N_01.txt N_02.txt"}));
     EXPECT_EQ(read_file("N_02.txt"), stored(kText + "2"));
     store.store("M.txt", kText);
@@ -359,19 +403,65 @@
                           "rescued N_02.txt", "unsaved 0"}));
 }
 
+// The texts are asked for by their place in the batch, and a printout the
+// folder refused at once has a place too: those after it keep their own text.
+TEST_F(Store, AFailedSyncKeepsTheRightTextsBesideAPrintoutTheFolderRefused) {
+    const Names texts = {"a", "b", "c"};
+    files.fail("voll", dir / "B");
+    files.fail_durable("Eingabe-/Ausgabefehler");
+    store.begin_batch([&](std::size_t i) { return texts.at(i); });
+    EXPECT_EQ(store.store("A.txt", texts[0]), "A.txt");
+    EXPECT_EQ(store.store("B.txt", texts[1]), "");
+    EXPECT_EQ(store.store("C.txt", texts[2]), "C.txt");
+    store.end_batch();
+    EXPECT_EQ(store.unsaved().size(), 3u);
+    std::map<std::string, std::string> kept;  // the file left in the folder -> the bytes kept
+    for (const auto& k : store.unsaved()) kept[k.in_folder] = k.bytes;
+    const std::map<std::string, std::string> expected = {
+        {"", stored("b")}, {"A.txt", stored("a")}, {"C.txt", stored("c")}};
+    EXPECT_EQ(kept, expected);
+
+    files.heal();
+    clock.advance_by(PrintoutStore::retry_interval_ms);
+    EXPECT_TRUE(store.unsaved().empty());
+    EXPECT_EQ(entries(), (Names{"A.txt", "B.txt", "C.txt"}));
+    EXPECT_EQ(read_file("A.txt"), stored("a"));
+    EXPECT_EQ(read_file("B.txt"), stored("b"));
+    EXPECT_EQ(read_file("C.txt"), stored("c"));
+}
+
+TEST_F(Store, AFailedSyncWhoseRetryFailsTooLeavesTheFileInItsPlace) {
+    files.fail_durable("Eingabe-/Ausgabefehler");
+    store.begin_batch([](std::size_t) { return kText; });
+    store.store("N.txt", kText);
+    store.end_batch();
+    files.fail("voll");
+    log.clear();
+    clock.advance_by(PrintoutStore::retry_interval_ms);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(read_file("N.txt"), stored(kText));
+    ASSERT_EQ(store.unsaved().size(), 1u);
+    EXPECT_EQ(store.unsaved().front().in_folder, "N.txt");
+
+    files.heal();
+    clock.advance_by(PrintoutStore::retry_interval_ms);
+    EXPECT_EQ(log, (Names{"rescued N.txt", "unsaved 0"}));
+    EXPECT_EQ(entries(), Names{"N.txt"});  // no second file
+    EXPECT_EQ(read_file("N.txt"), stored(kText));
+}
+
 // A card's printouts all want the same name: in a batch the search goes on
 // after the last name given, and the names are those a search from the start
 // gives.
-TEST_F(Store, ABatchOfReconstructionsGetsTheNamesInTurnAndKeepsToTheFolder) {
+TEST_P(BatchStore, ABatchOfReconstructionsGetsTheNamesInTurnAndKeepsToTheFolder) {
     write_file("B_0002.txt", "alt");
     files.before_create = [&](const fs::path& p) {
         if (p.filename() == "B_0004.txt" && !fs::exists(p))
             write_file("B_0004.txt", "vom anderen PC");
     };
-    store.begin_batch();
-    for (int i = 0; i < 4; ++i)
-        store.store("B.txt", kText + std::to_string(i), Naming::reconstruction);
-    store.end_batch();
+    begin_batch();
+    for (int i = 0; i < 4; ++i) add("B.txt", kText + std::to_string(i), Naming::reconstruction);
+    end_batch();
     EXPECT_EQ(log, (Names{"batch B.txt B_0001.txt B_0003.txt B_0005.txt"}));
     EXPECT_EQ(read_file("B_0002.txt"), "alt");
     EXPECT_EQ(read_file("B_0004.txt"), "vom anderen PC");
@@ -400,6 +490,16 @@
     EXPECT_EQ(entries().size(), 10003u);
 }
 
+TEST_P(BatchStore, WhatFollowsABatchRunsAfterItsReportAndBeforeTheNextBatchs) {
+    begin_batch();
+    add("A.txt", "a");
+    store.end_batch([this] { log.push_back("A done"); });
+    begin_batch();
+    add("B.txt", "b");
+    end_batch();
+    EXPECT_EQ(log, (Names{"batch A.txt", "A done", "batch B.txt"}));
+}
+
 TEST_F(Store, ABatchWithoutPrintoutsStillEnds) {
     store.begin_batch();
     store.end_batch();
@@ -407,16 +507,19 @@
     EXPECT_EQ(log, Names{"batch"});
 }
 
-TEST_F(Store, APrintoutKeptDuringABatchIsReportedAtOnceAndNotListed) {
-    store.begin_batch();
-    store.store("A.txt", "a");
+TEST_P(BatchStore, APrintoutKeptDuringABatchIsReportedAtOnceAndNotListed) {
+    begin_batch();
+    add("A.txt", "a");
     files.fail("voll");
-    store.store("B.txt", "b");
+    add("B.txt", "b");
     files.heal();
-    store.store("C.txt", "c");
+    add("C.txt", "c");
     EXPECT_EQ(log, (Names{"unsaved 1", "kept B.txt: voll"}));
-    store.end_batch();
+    end_batch();
     EXPECT_EQ(log.back(), "batch A.txt C.txt");
+    ASSERT_EQ(store.unsaved().size(), 1u);
+    EXPECT_EQ(store.unsaved().front().bytes, stored("b"));
+    EXPECT_EQ(store.unsaved().front().in_folder, "");
 }
 
 TEST_F(Store, AKeptPrintoutSavedElsewhereIsNoLongerKept) {
